In the Classic family of designs, the participants and entries tables can be cut by a page break at places where the remaining row makes no sense. A label such as "Wer:" can end a page while its value starts the next one. A headline can be the last row before a page break, cut off from its own values or from the entry it introduces. A participant's mail address and extra text can land on a new page without the name. These rows should stay together, so that printed minutes remain readable. Consecutive headlines of the same level must still be allowed to separate.

Both tables consist of ordinary rows, and a TRenderRow inherits BreakBeforeAllowed from TRenderItem, where it defaults to true. Neither the contact rows in AddContacts nor the rows in AddEntries change this flag today. The pagination may therefore start a new page before any of these rows, including places where one row depends on the row above it.

The worst case is the value pairs. Each value of an entry becomes two rows, first labelRow with "Wer:", "Wann:" or "Status:", then valueRow with the text. The label row has no vertical padding, while the value row has a bottom padding of 50. The value row is therefore usually the taller of the two, and it is easy for the label to fit at the foot of a page when the value does not. The reader then sees "Wer:" with nothing below it, and a bare name at the top of the next page.

Headlines have the same problem. A headline row can be the last row on a page, although its whole purpose is to introduce what comes next. For participants, the second row holds the mail address and the extra text under an empty first cell. When that row moves to the next page alone, nothing on that page says whom it belongs to.

The renderer already has the right mechanism, so I use SetBreakBeforeAllowed(false) on the dependent row instead of measuring heights or inserting page skips. The design does not know the page position while it adds rows, so a page skip could only be a guess. The flag leaves the decision to the layout and has no effect on a page where everything fits. Texts, widths, fonts and paddings stay as they are, and so does the number of rows.

The value row always gets the flag, because a label without its value is useless in every entry. The first label row gets it only under a headline. For a plain entry I leave the break between its text and its first label allowed. The entry text is readable by itself, and a long one would otherwise be pushed to the next page as a whole because of a short label.

For headlines, the obvious rule would be to tie every headline to the next entry, but that goes wrong for audit reports. The audit kinds behave as level-2 headlines, so a report full of deviations would become one unbroken chain of rows. HeadlineIntroduces therefore ties a first headline only to something other than another first headline, and a second headline only to a plain entry. Such a chain covers at most three entries: a first headline, a second headline and a plain entry. If the headline has values of its own, its first label is tied to it instead, and headlineAbove is reset to nullptr, so the next entry is free to start a new page.

Take a headline of kind "1", a headline of kind "2", and a task of kind "A" with the owner "QA" and neither due date nor status. Under the present lines this gives five rows, and a break is allowed before each of them. Under the new lines the second headline and the task row refuse a break, because each follows a headline that introduces it. The "Wer:" row still allows one, since the task is a plain entry, and the row with "QA" refuses it. With two entries of kind "M" and no values, HeadlineIntroduces returns false for the second one, so a break before it stays allowed, exactly as now.

Participants need one distinction. A contact with the extra text "Chair" gets a second row that refuses the break, whereas today it allows one. A contact with neither mail address nor extra text still gets its second row, but that row only provides spacing. Tying it to the first row could move the name to the next page merely because the spacing does not fit, so its flag stays untouched.

AddContacts and AddEntries belong to the shared base class, so the Times design probably gets both improvements. The school design builds entry rows itself through AddEntryRow with a right padding of 24. I leave that function alone and set the flags in AddEntries, so the school design's own entry rows do not change. Its participants probably follow the new rule. What still has to be checked is how the layout treats tied rows that are together taller than a page, for example a headline followed by a very long entry; it probably breaks there regardless.

A test should read BreakBeforeAllowed from the renderer's items after DoInitRenderer. It should pin the five-row example, two consecutive headlines of the same level, a headline with an owner followed by a plain entry, and a contact with and without a second line of data. The headline with an owner matters most, because there the label and the value must refuse the break while the following entry must still allow it.

@@ -3,8 +3,9 @@
  * the renderer, with sizes and gaps taken from FLayout. DoInitRenderer sets the default fonts,
  * then adds the title, the sections that have content and finally the entries. Each section
  * reports whether it printed anything, which decides on the page skip before the entries. Form
- * fields in entries go into a cell that draws itself as a grey box. Classic itself uses the
- * layout's default values.
+ * fields in entries go into a cell that draws itself as a grey box. Table rows that make no sense
+ * without the row above them, such as a value below its label, refuse a page break before them.
+ * Classic itself uses the layout's default values.
  */
 #include "Kestrane.Tools.Viduzav.Renderer.Design.Classic.h"
 
@@ -196,13 +197,18 @@
         r->AddCell(FLayout.FirstWeight, A);
         r->AddCell(20, B);
         r->AddCell(20, C);
+        return r;
     };
     for (int i = 0; i < contacts->Count(); ++i) {
         const TMinutesContact *c = contacts->Items(i);
         row(FLayout.ContactPadding, c->Kuerzel(), c->FullName(), c->CompanyName());
         // The empty first cell puts the mail address under the name and the extra text under the
         // company.
-        row(FLayout.ContactSecondPadding, QString(), c->EMail(), c->ExtraText());
+        TRenderRow *second = row(FLayout.ContactSecondPadding, QString(), c->EMail(), c->ExtraText());
+        // Alone on the next page the second row would not tell whom it belongs to. An empty one is
+        // only spacing and may be cut off, so that it does not pull the name to the next page.
+        if (!c->EMail().isEmpty() || !c->ExtraText().isEmpty())
+            second->SetBreakBeforeAllowed(false);
     }
     FRenderer->AddSeparator()->SetHeight(FLayout.ContactsSeparator);
     return true;
@@ -259,9 +265,20 @@
     return row;
 }
 
+// Whether next belongs under the headline right before it. Headlines of the same level do not
+// introduce each other: the audit kinds all count as second headlines, and a report made of them
+// would otherwise become a single chain without any page break.
+static bool HeadlineIntroduces(const TMinutesItem *headline, const TMinutesItem *next)
+{
+    if (headline->IsHeadline1())
+        return !next->IsHeadline1();
+    return headline->IsHeadline2() && !next->IsHeadline();
+}
+
 // All entries share one table whose rows keep the widths 50, 350 and 70, so the vertical lines run
 // through. Each value adds a label row and a value row: an entry with owner and due date takes
-// five rows.
+// five rows. No page break may come between a label and its value, nor between a headline and its
+// first value or, if it has no values, the entry it introduces.
 void TMinutesDataRenderDesignClassicBase::AddEntries()
 {
     const TMinutesItemsList *items = FMinutesData->Items();
@@ -288,10 +305,15 @@
         cell->SetText(text + suffix);
         row->AddCell(std::move(cell));
     };
+    // The headline whose own row is the last one in the table so far, or nullptr.
+    const TMinutesItem *headlineAbove = nullptr;
     for (int i = 0; i < items->Count(); ++i) {
         const TMinutesItem *item = items->Items(i);
+        const QList<std::pair<QString, QString>> values = Values(item);
         TRenderRow *row = AddEntryRow(table, item, 6);
         lined(row);
+        if (headlineAbove && HeadlineIntroduces(headlineAbove, item))
+            row->SetBreakBeforeAllowed(false);
         // The appended line breaks only enlarge the box, since FieldText removes them before
         // drawing. Plain text ignores the suffix.
         textCell(row, item->Text(), QStringLiteral("\r\n\r\n"));
@@ -299,15 +321,20 @@
         if (i + 1 == items->Count())
             row->Margins().SetBottom(120);
         int valueIndex = 0;
-        for (const auto &[label, value] : Values(item)) {
+        for (const auto &[label, value] : values) {
             TRenderRow *labelRow = table->AddRow();
             lined(labelRow);
+            // A plain entry may be parted from its values, because its text can stand alone and
+            // may be long.
+            if (valueIndex == 0 && item->IsHeadline())
+                labelRow->SetBreakBeforeAllowed(false);
             labelRow->Padding().SetBounds(6, 0, 6, 0);
             labelRow->AddCell(50, QString());
             labelRow->AddCell(350, label);
             labelRow->AddCell(70, QString());
             TRenderRow *valueRow = table->AddRow();
             lined(valueRow);
+            valueRow->SetBreakBeforeAllowed(false);
             // The owner's value sits closer to the kind column.
             const bool owner = valueIndex == 0 && !item->Owner().isEmpty();
             // Position 0 is the owner only if there is one. With owner and due date the right
@@ -318,6 +345,8 @@
             valueRow->AddCell(70, QString());
             ++valueIndex;
         }
+        // A headline with values already has a row of its own below it, so the next entry is free.
+        headlineAbove = item->IsHeadline() && values.isEmpty() ? item : nullptr;
     }
 }
 
